When a waiting "PV??????.DAT" file turns out not to be a PAD file, the refusal only names the path, even if the detection has identified another format. The user cannot tell a misnamed delivery from a damaged one. When the file is a DDS-RZ, MAS, CHZ or XML billing file or a practice-software control file, the refusal should also name that format. Unidentified files keep today's message.

The constructor calls `DetectFileType(path)` and refuses everything except `file_type::Pad` and `file_type::PadLines`. The refusal is built from `pad_texts::NotAPadFile` and the path alone, so the value in `type` is lost as soon as the exception is thrown. That value is what the user needs. The pattern `PV??????.DAT` only checks the name, so a file of another format can carry it. Choosing the wrong export in the practice software calls for a different remedy than a damaged file, yet both produce the same sentence today.

Take `/spool/PV000012.DAT` as an example. If its content is detected as `file_type::Mas`, the present message is the `NotAPadFile` text with that path and nothing more. With the change, the same text is followed by a second line, `Erkanntes Format: MAS`. If the content is detected as `file_type::Unknown`, the message is the same before and after, because there is no format to name. The same holds for `file_type::CannotOpen`, where naming a format would be wrong.

I keep the `NotAPadFile` template as it is and append to it, because the template belongs to the shared PAD texts and its first sentence is still correct. Starting the addition on a new line means it reads properly whether or not the template ends with a full stop. The short names come from a switch over the `file_type` codes. `spoolTypeOfFileType` could also group the codes, but its DDS type covers the control files and enciphered deliveries as well, so a control file would be reported as a DDS-RZ file. The four DDS codes share one name, since version and kind do not help somebody who has to export the file again. Any code the switch does not list falls back to the plain message, which is safer than guessing a name for it.

The condition that decides on refusal does not change, so the same files are accepted and refused as before. The error code stays `adz::Structural`, and callers that branch on the code are unaffected. `BV_ADZ_ERROR` also stays at the throw in the constructor: the macro records the source line for the error box, and moving it into a helper would make the report point at the helper. What a caller can notice is the longer message text for the named formats. A test that compares the whole message for such a file would have to expect the second line, which should be checked in the existing spool tests.

A test should put a MAS file under a matching PV name and expect code -1, the path in the message and the line naming MAS. A second case with unrecognisable content should expect exactly the formatted `NotAPadFile` text, so that the addition never appears without a format. A control file is worth a third case, because it must be named `Steuerdatei` and not DDS-RZ.

@@ -26,6 +26,40 @@
 // The practice software's PAD files: "PV" and the customer number, extension ".DAT".
 const char* const PadFilePattern = "PV??????.DAT";
 
+// Second line of the refusal of a file that was recognised as another format.
+const char* const RecognisedFormatLine = "\nErkanntes Format: %s";
+
+// The name of a format other than PAD as the user reads it; null for a type without a name here.
+const char* otherFormatName(int fileType)
+{
+    switch (fileType) {
+    case file_type::DdsV2:
+    case file_type::DdsV3:
+    case file_type::DdsV2Kind2828:
+    case file_type::DdsV3Kind2828:
+        return "DDS-RZ";
+    case file_type::Mas:
+        return "MAS";
+    case file_type::Chz:
+        return "CHZ";
+    case file_type::Cha:
+        return "XML";
+    case file_type::ControlIni:
+        return "Steuerdatei";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal of a file that is not a PAD file, with the format it was recognised as, if any.
+std::string notAPadFileText(const std::string& path, int fileType)
+{
+    std::string text = strFormat(pad_texts::NotAPadFile, path.c_str());
+    if (const char* format = otherFormatName(fileType))
+        text += strFormat(RecognisedFormatLine, format);
+    return text;
+}
+
 } // namespace
 
 CPADSpool::CPADSpool(MessageBoxes& boxes, ProfileStore& profile, const files::RemovableProbe& removableProbe,
@@ -42,7 +76,7 @@
                      MbIcon::None);
     const int type = DetectFileType(path);
     if (type != file_type::Pad && type != file_type::PadLines)
-        throw BV_ADZ_ERROR(adz::Structural, strFormat(pad_texts::NotAPadFile, path.c_str()));
+        throw BV_ADZ_ERROR(adz::Structural, notAPadFileText(path, type));
 
     // The 6a percentage is the customer's: the file names its customer in the control record.
     auto reader =
